The tests mostly run DeleteSequence in one of the ways a screen can set it up. Workers handed over by the screen appear in a single test, and a sequence given just its workers' signals appears in none. The follow-up about a sole holder is also thinly covered. Run the tests against all three set-ups. Add cases for several holders in one run, for a holder delete that gets an unlisted code or fails in transport, for the record waiting while its holder is being deleted, and for a holder reply that arrives after its time-out. A regression there could delete the wrong thing or leave the list stale.

SequenceScreen takes a bool named adopt, which defaults to false, and Open passes on the same default. A test that does not mention adopt therefore gets the sequence built from lambdas. The comment in the constructor says that the lateReply test runs both branches, and that test is the one that fetches an adopt column. So the path where the screen hands over its own workers is checked for a late reply, while its refusals, questions and resends go unchecked.

DeleteSequence also has a third form, in which a screen passes only the member pointers of the result signals and the sequence works out which worker class to make. The usage example in its header is written that way, so real list screens probably use it most. Neither branch of the constructor here builds a sequence like that. If that form made the wrong class or lost the question signal, these tests would still pass.

That third form cannot reuse the existing signals. Deleted and SoleHolder are declared in AskingDeleteWorker, so a pointer such as &RecordDeleteWorker::Deleted has AskingDeleteWorker as its class. The constructor of AskingDeleteWorker needs an endpoint as well as a parent, so the sequence would get an empty maker and could make no worker. I need worker classes that declare their own signals.

I derive NamedRecordWorker from RecordDeleteWorker and NamedHolderWorker from HolderDeleteWorker, and each relays the inherited signals to its own. Writing fresh ChangeWorker subclasses would mean repeating the handling of code 4. Deriving also means that lookups by the base type still find these workers, and that a test which emits Deleted on the holder worker still reaches the sequence through the relay.

For choosing the set-up, an enum with three values replaces the bool. I could add a column to the data of each test and multiply the rows, but every later test would then have to remember to do the same. Qt Test has a global data table for this purpose: initTestCase_data declares one row per set-up, and Open reads the current row. A test gets all three variants simply by calling Open.

The cost is that the whole program runs three times, including the parallel tests, which do not use the sequence. That repetition is harmless, because the waits in these tests are short, and I prefer it to a rule about which tests opt out. The enum needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace, so it goes directly after the closing brace.

With the global table in place, the data function of lateReplyIsNotCreditedToTheNextRequest is redundant. Its two rows are the factory and adopted set-ups, and both are now global rows. Removing it loses no check, since the same body runs for those two and for the signal form as well. The comments that speak of an adopt row or of two branches have to change with it.

The follow-up table has a gap of its own. The test sets a reply for /DeleteNotification only when holderCode is at least 0. If I wrote a row with -500 today, the condition would be false, no reply would be set, and the fake server would answer with its fallback, a 404. With the condition changed to "not -1", and with a small Reply function turning -500 into a raw HTTP 500, the same row gives the intended failure. The answers test already does that translation inline, so it calls Reply too.

I add three rows there. An unlisted code 9 from the holder should end with the follow-up prefix and "Unexpected result code 9." A transport failure should show "Status: Internal server error." without a prefix, because DeleteSequence has a single handler for worker errors, whichever worker they come from. The third row puts a deleted record 4 before the failing holder, and there I expect one reload, because the list did change.

Next come runs with more than one question. The existing rows ask about one holder at most. In severalHolders the record replies are a list of numbers, where 0 means deleted and any other number is a holder's ID. For record 5 with replies 17, 18, 0 and Yes each time, the record requests should be 5, 5, 5 and the holder requests 17, 18, followed by one "Deleted." box and one reload. With replies 17, 18 and No to the second question, the requests are 5, 5 and 17. There is no closing box, but the list still reloads because holder 17 is gone.

The same test looks at every request the server received and compares its reason and e-mail. This matters for resends and for the second holder, because a sequence that kept the reason only for its first request would send the later ones without one. The server would then get a delete with an empty justification.

A further case holds back the holder's reply. While it is out, the record must not be sent again, the sequence must report that it is running, and PendingIds must still list 5 and 6, since neither record has been deleted. Pressing Delete at that moment must open no prompt, so the count of dialogs stays at 2. After the release I expect 5, 5, 6 on the record endpoint.

The last case is the holder's version of the late reply. The first holder request is timed out by emitting WorkerError, and then the same record is deleted again. That second run depends on a newly made delete worker being connected to the question, which nothing checks after an error today. When the first, stale holder reply is released, the record must not be sent a third time. Once the second holder reply arrives, the resend goes out and the run ends with "Deleted."

I set the standing /DeleteUser reply to code 0 only after the second holder request has arrived, so both earlier record requests still get the question. I also wait for IsRunning and the reload count with the QTRY macros, because the box may appear before the sequence has finished. The exact order of box and reload is something I leave unpinned, since the header does not promise it.

@@ -1,8 +1,9 @@
 /*
  * Tests DeleteSequence by driving a DisplayForm subclass against GuiFixture's scripted server and
- * dialog answerer. SequenceScreen builds a sequence in one of two ways: with factories, or with
- * workers it made and hands over. Both add a follow-up that deletes the sole holder a record reply
- * names under code 4. The delete button goes either to that sequence or, in parallel mode, to
+ * dialog answerer. SequenceScreen builds a sequence in one of three ways: with factories, with
+ * workers it made and hands over, or from the signals of the workers alone. The tests run once per
+ * way. Each way adds a follow-up that deletes the sole holder a record reply names under code 4.
+ * The delete button goes either to that sequence or, in parallel mode, to
  * DeleteSelected. Each test queues server replies and dialog answers before pressing the button,
  * then checks the requests sent, the message boxes shown and how often the list reloaded.
  */
@@ -111,6 +112,47 @@
     }
 };
 
+// The record worker under signals of its own. A sequence built from signals alone makes the class that
+// declares the signal, and AskingDeleteWorker cannot be made from a parent only.
+class NamedRecordWorker : public RecordDeleteWorker
+{
+    Q_OBJECT
+
+public:
+    explicit NamedRecordWorker(QObject* parent) : RecordDeleteWorker(parent)
+    {
+        connect(this, &AskingDeleteWorker::Deleted, this, &NamedRecordWorker::RecordDeleted);
+        connect(this, &AskingDeleteWorker::SoleHolder, this, &NamedRecordWorker::HolderAsked);
+    }
+
+signals:
+    void RecordDeleted(bool status, QString message);
+    void HolderAsked(int id, QString question);
+};
+
+// The holder worker under a result signal of its own, for the same reason.
+class NamedHolderWorker : public HolderDeleteWorker
+{
+    Q_OBJECT
+
+public:
+    explicit NamedHolderWorker(QObject* parent) : HolderDeleteWorker(parent)
+    {
+        connect(this, &AskingDeleteWorker::Deleted, this, &NamedHolderWorker::HolderDeleted);
+    }
+
+signals:
+    void HolderDeleted(bool status, QString message);
+};
+
+// The ways a screen can set up its sequence.
+enum class Build
+{
+    Factories, // functions that make each worker
+    Adopted,   // workers the screen made and hands over
+    Signals    // the workers' signals; the sequence finds the classes to make by them
+};
+
 // The prompt passed to Run and to DeleteSelected; the answerer replies to it with the reason.
 const QString kQuestion = QStringLiteral("Delete the selected records?\r\nReason:");
 // The tests expect a refused record to be reported as this prefix followed by the code's text.
@@ -123,9 +165,9 @@
     Q_OBJECT
 
 public:
-    // textIds picks the body type. parallel wires deleteWorker for DeleteSelected. adopt builds
-    // the sequence from workers the screen made rather than from factories.
-    explicit SequenceScreen(bool textIds = false, bool parallel = false, bool adopt = false)
+    // textIds picks the body type. parallel wires deleteWorker for DeleteSelected. build says how
+    // the sequence is set up.
+    SequenceScreen(bool textIds, bool parallel, Build build)
         : DisplayForm(nullptr, GuiFixture::Admin(), GuiFixture::Token()), parallel(parallel),
           deleteWorker(new RecordDeleteWorker(this))
     {
@@ -137,20 +179,26 @@
             connect(deleteWorker, &AskingDeleteWorker::Deleted, this, &SequenceScreen::ItemDeleted);
             WatchWorkers({deleteWorker});
         }
-        // Both branches give the record worker's Deleted and SoleHolder to the sequence. The
-        // lateReply test runs both of them.
-        if (adopt) {
+        // Each branch gives the record worker's result and question signals to the sequence. The
+        // tests run all of them.
+        if (build == Build::Adopted) {
             // Workers the screen made and hands over.
             auto* recordWorker = new RecordDeleteWorker(this);
-            // The adopted worker's parent is the screen. SequenceWorker() still looks under the
-            // sequence, so the adopt row of lateReplyIsNotCreditedToTheNextRequest depends on this
-            // worker being found there.
+            // The worker is made with the screen as parent. SequenceWorker() still looks under the
+            // sequence, so the late reply tests depend on an adopted worker being found there.
             sequence = new DeleteSequence(this, recordWorker, &RecordDeleteWorker::Deleted, body, kStopped);
             sequence->AddFollowUp(recordWorker, &RecordDeleteWorker::SoleHolder, new HolderDeleteWorker(this),
                                   &HolderDeleteWorker::Deleted, MakeDeleteBody(&NumberBody::SetRecordID),
                                   kFollowUpStopped);
             // Returning early keeps the factory-built sequence below from replacing the adopted
             // one.
+            return;
+        }
+        if (build == Build::Signals) {
+            // No worker and no factory: the classes follow from the signals.
+            sequence = new DeleteSequence(this, &NamedRecordWorker::RecordDeleted, body, kStopped);
+            sequence->AddFollowUp(&NamedRecordWorker::HolderAsked, &NamedHolderWorker::HolderDeleted,
+                                  MakeDeleteBody(&NumberBody::SetRecordID), kFollowUpStopped);
             return;
         }
         // The lambdas receive the parent to create each worker under.
@@ -213,7 +261,15 @@
     return FakeResponse::envelope(true, QString(), info);
 }
 
+// The reply for a result code of a data row; -500 stands for an HTTP 500 with an empty JSON body.
+FakeResponse Reply(int code)
+{
+    return code == -500 ? FakeResponse::raw(500, "{}") : FakeResponse::resultCode(code);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Build)
 
 class TestDeleteSequence : public QObject
 {
@@ -238,9 +294,11 @@
 
     // Builds a new screen, fills it with `ids` and selects `selected`, in that order.
     void Open(const QStringList& ids, const QStringList& selected, bool textIds = false,
-              bool parallel = false, bool adopt = false)
-    {
-        screen = std::make_unique<SequenceScreen>(textIds, parallel, adopt);
+              bool parallel = false)
+    {
+        // The set-up comes from the global row, so a test need not name it.
+        QFETCH_GLOBAL(Build, build);
+        screen = std::make_unique<SequenceScreen>(textIds, parallel, build);
         screen->Show(ids);
         GuiFixture::SelectIds(screen.get(), selected);
     }
@@ -261,7 +319,26 @@
             gui.answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
     }
 
+    // Confirms with the reason "why", answers Yes to one question about a holder and OK to the box
+    // that ends the run.
+    void DeleteWithHolder()
+    {
+        gui.answerer.enqueue(DialogAnswer::reason("why"));
+        gui.answerer.enqueue(DialogAnswer::press(QMessageBox::Yes));
+        Ok(1);
+        GuiFixture::Press(screen.get(), "btnDisplayFormDelete");
+    }
+
 private slots:
+    // Global rows: each test runs once per way to set up the sequence. The parallel tests do not use
+    // the sequence and merely repeat.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::newRow("factories") << Build::Factories;
+        QTest::newRow("adopted workers") << Build::Adopted;
+        QTest::newRow("signals alone") << Build::Signals;
+    }
     void initTestCase() { QVERIFY(gui.Start()); }
     void init() { gui.Reset(); }
     void cleanup()
@@ -311,11 +388,9 @@
         QFETCH(QString, text);
         QFETCH(int, loads);
 
-        // -500 becomes a raw HTTP 500 with an empty JSON body. The expected text then has no
-        // kStopped prefix.
+        // For -500, the transport failure, the expected text has no kStopped prefix.
         for (int code : codes)
-            gui.server.enqueueResponse("/DeleteUser", code == -500 ? FakeResponse::raw(500, "{}")
-                                                                   : FakeResponse::resultCode(code));
+            gui.server.enqueueResponse("/DeleteUser", Reply(code));
         Open({"1", "2", "3"}, {"1", "2", "3"});
         Delete();
         GUI_EXPECT_DIALOG(gui, 1, "QMessageBox", text, icon);
@@ -375,6 +450,15 @@
         // The row deleted before the question must not stay on screen.
         QTest::newRow("no after an earlier row was deleted: refreshed")
             << true << false << -1 << 0 << QStringList{"4", "5"} << QString() << 1;
+        QTest::newRow("yes: holder answered with an unlisted code")
+            << false << true << 9 << 0 << QStringList{"5"} << kFollowUpStopped + "Unexpected result code 9."
+            << 0;
+        // A transport failure of the holder's request is told like one of the record's: no prefix,
+        // and the record is not sent again.
+        QTest::newRow("yes: holder fails in transport")
+            << false << true << -500 << 0 << QStringList{"5"} << "Status: Internal server error." << 0;
+        QTest::newRow("yes: holder fails in transport after an earlier row was deleted: refreshed")
+            << true << true << -500 << 0 << QStringList{"4", "5"} << "Status: Internal server error." << 1;
     }
     void followUp()
     {
@@ -395,8 +479,8 @@
         gui.server.enqueueResponse("/DeleteUser", FakeResponse::resultCode(resendCode));
         // A holderCode of -1 leaves the holder endpoint without a reply, because "No" never
         // reaches it.
-        if (holderCode >= 0)
-            gui.server.setResponse("/DeleteNotification", FakeResponse::resultCode(holderCode));
+        if (holderCode != -1)
+            gui.server.setResponse("/DeleteNotification", Reply(holderCode));
         Open(rows, rows);
         gui.answerer.enqueue(DialogAnswer::reason("why"));
         gui.answerer.enqueue(DialogAnswer::press(yes ? QMessageBox::Yes : QMessageBox::No));
@@ -435,6 +519,130 @@
                           int(QMessageBox::Critical));
         QCOMPARE(gui.server.count("/DeleteNotification"), 0);
         QVERIFY(!screen->sequence->IsRunning());
+    }
+
+    // One run can ask about several holders, of one record or of different ones.
+    void severalHolders_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        // The replies to the record requests in order: 0 deletes the record, any other number is
+        // the ID of the holder asked about.
+        QTest::addColumn<QList<int>>("replies");
+        // The answer to the last question; the ones before it are answered Yes.
+        QTest::addColumn<bool>("lastYes");
+        QTest::addColumn<QStringList>("deletes");
+        QTest::addColumn<QStringList>("holders");
+
+        QTest::newRow("one record, two holders")
+            << QStringList{"5"} << QList<int>{17, 18, 0} << true << QStringList{"5", "5", "5"}
+            << QStringList{"17", "18"};
+        QTest::newRow("two records, one holder each")
+            << QStringList{"5", "6"} << QList<int>{17, 0, 18, 0} << true << QStringList{"5", "5", "6", "6"}
+            << QStringList{"17", "18"};
+        QTest::newRow("one record, no to its second holder")
+            << QStringList{"5"} << QList<int>{17, 18} << false << QStringList{"5", "5"} << QStringList{"17"};
+        QTest::newRow("two records, no to the second one's holder")
+            << QStringList{"5", "6"} << QList<int>{17, 0, 18} << false << QStringList{"5", "5", "6"}
+            << QStringList{"17"};
+    }
+    void severalHolders()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, replies);
+        QFETCH(bool, lastYes);
+        QFETCH(QStringList, deletes);
+        QFETCH(QStringList, holders);
+
+        for (int reply : replies)
+            gui.server.enqueueResponse("/DeleteUser", reply == 0 ? Reply(0) : SoleHolder(4, reply));
+        gui.server.setResponse("/DeleteNotification", Reply(0));
+        const int questions = replies.size() - replies.count(0);
+        Open(rows, rows);
+        gui.answerer.enqueue(DialogAnswer::reason("why"));
+        for (int i = 1; i <= questions; ++i) {
+            const bool yes = i < questions || lastYes;
+            gui.answerer.enqueue(DialogAnswer::press(yes ? QMessageBox::Yes : QMessageBox::No));
+        }
+        // No ends the run without a box.
+        Ok(lastYes ? 1 : 0);
+        GuiFixture::Press(screen.get(), "btnDisplayFormDelete");
+        for (int i = 1; i <= questions; ++i)
+            GUI_EXPECT_DIALOG(gui, i, "QMessageBox", "Only holder of B. Delete it?",
+                              int(QMessageBox::Question));
+        if (lastYes)
+            GUI_EXPECT_DIALOG(gui, questions + 1, "QMessageBox", "Deleted.");
+        QTRY_VERIFY(!screen->sequence->IsRunning());
+        QTest::qWait(50);
+        QCOMPARE(Sent("/DeleteUser"), deletes);
+        QCOMPARE(Sent("/DeleteNotification"), holders);
+        // Resends and later holders carry the reason and the e-mail like the first request.
+        for (const RecordedRequest& request : gui.server.requests()) {
+            QCOMPARE(request.json().value("Reason").toString(), QStringLiteral("why"));
+            QCOMPARE(request.json().value("UserEmail").toString(), GuiFixture::Admin());
+        }
+        QCOMPARE(gui.answerer.seen().size(), questions + (lastYes ? 2 : 1));
+        // The first holder is gone in every row, so the list is refreshed, once.
+        QCOMPARE(screen->loads, 1);
+    }
+
+    // While the holder's delete is out, the record waits and Delete does not even ask.
+    void recordWaitsForItsHolder()
+    {
+        gui.server.enqueueResponse("/DeleteUser", SoleHolder(4, 17));
+        gui.server.setResponse("/DeleteUser", Reply(0));
+        gui.server.setResponse("/DeleteNotification", FakeResponse::held(Reply(0)));
+        Open({"5", "6"}, {"5", "6"});
+        DeleteWithHolder();
+        QVERIFY(gui.server.waitForCount("/DeleteNotification", 1));
+        QTest::qWait(50);
+        QCOMPARE(gui.server.count("/DeleteUser"), 1);
+        QVERIFY(screen->sequence->IsRunning());
+        // Neither record is deleted yet.
+        QCOMPARE(screen->sequence->PendingIds(), (QStringList{"5", "6"}));
+        GuiFixture::Press(screen.get(), "btnDisplayFormDelete");
+        QTest::qWait(50);
+        // The reason prompt and the question.
+        QCOMPARE(gui.answerer.seen().size(), 2);
+
+        QVERIFY(gui.server.releaseNext());
+        GUI_EXPECT_DIALOG(gui, 2, "QMessageBox", "Deleted.");
+        QTRY_VERIFY(!screen->sequence->IsRunning());
+        QCOMPARE(Sent("/DeleteUser"), (QStringList{"5", "5", "6"}));
+        QTRY_COMPARE(screen->loads, 1);
+    }
+
+    // A holder's request that timed out is dropped too: its late reply does not resend the record of
+    // the next delete, whose new workers still ask about the holder.
+    void lateHolderReplyIsNotCreditedToTheNextFollowUp()
+    {
+        gui.server.setResponse("/DeleteUser", SoleHolder(4, 17));
+        gui.server.setResponse("/DeleteNotification", FakeResponse::held(Reply(0)));
+        Open({"5"}, {"5"});
+        DeleteWithHolder();
+        QVERIFY(gui.server.waitForCount("/DeleteNotification", 1));
+        emit screen->HolderWorker()->WorkerError(QStringLiteral("The request has timed out."));
+        GUI_EXPECT_DIALOG(gui, 2, "QMessageBox", "Status: The request has timed out.",
+                          int(QMessageBox::Critical));
+        QVERIFY(!screen->sequence->IsRunning());
+        QCOMPARE(screen->loads, 0);
+
+        GuiFixture::ListView(screen.get())->clearSelection();
+        GuiFixture::SelectIds(screen.get(), {"5"});
+        DeleteWithHolder();
+        QVERIFY(gui.server.waitForCount("/DeleteNotification", 2));
+        // From here on the record can be deleted.
+        gui.server.setResponse("/DeleteUser", Reply(0));
+        // The late reply to the first holder request.
+        gui.server.releaseNext();
+        QTest::qWait(100);
+        QVERIFY(screen->sequence->IsRunning());
+        QCOMPARE(gui.server.count("/DeleteUser"), 2);
+        gui.server.releaseAll();
+        GUI_EXPECT_DIALOG(gui, 5, "QMessageBox", "Deleted.");
+        QTRY_VERIFY(!screen->sequence->IsRunning());
+        QCOMPARE(Sent("/DeleteUser"), (QStringList{"5", "5", "5"}));
+        QCOMPARE(Sent("/DeleteNotification"), (QStringList{"17", "17"}));
+        QTRY_COMPARE(screen->loads, 1);
     }
 
     // A request that timed out ends the sequence; its reply, if it still comes, starts nothing.
@@ -489,18 +697,10 @@
 
     // A request that timed out is dropped with its worker: its late reply is not the answer to the
     // request of the next delete.
-    void lateReplyIsNotCreditedToTheNextRequest_data()
-    {
-        QTest::addColumn<bool>("adopt");
-        QTest::newRow("workers the sequence makes") << false;
-        QTest::newRow("workers the screen made") << true;
-    }
-    // Runs once with factory workers and once with adopted ones.
     void lateReplyIsNotCreditedToTheNextRequest()
     {
-        QFETCH(bool, adopt);
         gui.server.setResponse("/DeleteUser", FakeResponse::held(FakeResponse::resultCode(0)));
-        Open({"1", "2"}, {"1"}, false, false, adopt);
+        Open({"1", "2"}, {"1"});
         Delete();
         QVERIFY(gui.server.waitForCount("/DeleteUser", 1));
         emit screen->SequenceWorker()->WorkerError(QStringLiteral("The request has timed out."));
